A UTF-8 file name can decode to the same text as a cp1251 name that has already been remembered. A path built from that text then uses the cp1251 bytes, so the UTF-8 file fails to open and nothing explains why. Reading such a name should produce a warning with the name and the bytes that will be used, without repeating it on each read. Conversion results must stay the same.

In `fromDisk`, a name that decodes as UTF-8 without an error is returned at once. If decoding fails, the name is decoded as cp1251 and its bytes go to `remember`, keyed by the decoded text. The UTF-8 branch never asks whether that text is already a key. When it is, one string stands for two different names on disk. The conversion back, in `toDisk`, presumably prefers the remembered bytes, so the UTF-8 file is looked up under the wrong name. The caller sees an ordinary "file not found" for a file that was just listed.

Take the bytes `cf f0 e8`, which are not valid UTF-8 and decode as cp1251 to "При". Later the bytes `d0 9f d1 80 d0 b8` arrive, which are valid UTF-8 for the same "При". Today the second call returns "При" and gives no sign of the clash. With the change it still returns "При", but it also warns that this UTF-8 name has the same text as a cp1251 name and that paths will use the bytes `cf f0 e8`. If the UTF-8 name is read while nothing has been remembered, there is no warning.

I considered letting the most recently read name win, by overwriting the remembered bytes with the UTF-8 ones. That only moves the failure: the cp1251 file, which opens today, would stop opening as soon as a UTF-8 namesake was read from some other folder. A key that is only the text cannot serve both names, and a richer key would change what callers pass around. Reporting the clash is the honest step here, because it makes the failed open explainable and leaves the results alone.

The check runs for each valid non-ASCII UTF-8 name, so it has to be cheap. It reads `any` first and returns without locking while the table is empty. After that it costs one short lock and one hash lookup. Folders are probably read repeatedly, so I keep a set of texts already warned about, guarded by the same mutex. The message itself goes out after the lock is released: `QMutex` is not recursive by default, and a message handler that converts a file name would otherwise deadlock. Streaming the name as a `QString` also keeps it quoted and escapes unprintable characters.

The order of reading matters. If the UTF-8 name comes first, there is nothing to compare it with, and the warning appears the next time that name is read after the cp1251 one. A test should read the cp1251 bytes and then the UTF-8 bytes, expect one warning that contains `cf f0 e8`, and check that both calls return "При". A second read of the UTF-8 bytes should stay silent, and so should a UTF-8 name whose text was never remembered. Because the table lasts for the whole process, each test case needs its own name.

@@ -11,9 +11,11 @@
 #include "engine/caseconvert.h"
 #include "engine/cp1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -48,6 +50,29 @@
     k.any.store(true, std::memory_order_release);
 }
 
+// A UTF-8 name can have the same text as a remembered one. toDisk then gives the remembered bytes,
+// and the UTF-8 name cannot be opened by its text. This only reports that, once per text.
+void warnIfShadowed(const QString& name) {
+    Known& k = known();
+    if (!k.any.load(std::memory_order_acquire))
+        return;
+    QByteArray used;
+    {
+        // Guarded by k.mutex, like the table.
+        static QSet<QString> warned;
+        const QMutexLocker lock(&k.mutex);
+        const auto it = k.bytes.constFind(name);
+        if (it == k.bytes.cend() || warned.contains(name))
+            return;
+        warned.insert(name);
+        used = *it;
+    }
+    // Sent without the lock, since a message handler may itself convert a file name.
+    qWarning() << "UTF-8 file name" << name
+               << "has the same text as a cp1251 name; paths will use the bytes"
+               << used.toHex(' ').constData();
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -64,8 +89,10 @@
     // affect this one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = utf8(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        warnIfShadowed(name);
         return name;
+    }
     name = cp1251::decode(bytes);
     remember(name, bytes);
     return name;
